applyImport only checks the records it is about to rewrite. If another workstation imports the same file while the preview is open, the planned additions go in a second time. A conflicting record that stays as it is gets remembered from the plan's old copy even when someone has just saved it.

When the archive has moved on so that a planned addition is already there, or a planned merge would come out differently, the import should stop with the existing "archivio modificato" message and write nothing. The same goes for an archive now too short for the plan. What planImport reports must not change.

The plan is read at one moment and applied at another, and between the two a person reads a preview. applyImport opens the archive with Access::Write, and from then on nobody else can write to it. Everything the plan concluded before that moment is only a belief about the archive, so it has to be checked again under the lock. Today one such belief is checked: each entry in updates has its record read and compared with entry->before, and a difference throws PlanOutdated.

Additions get no check at all. planImport decides that an item is new by looking it up in contents, nameAndTaxCode and nameAndEmail, and applyImport then appends the record whatever has been written since. Take an archive of 40 records and a file with one new contact, planned on two workstations. The first one applies its plan and the contact becomes record 41. The second one still holds an Add entry, has no updates to compare, and appends the same contact as record 42, reporting one card added. With the new check the second applyImport finds the contact already there as record 41, throws PlanOutdated, and the archive stays at 41 records.

The second gap is in entries that are skips but carry remember. They stand for a conflict where the archive's text wins everywhere, so the record is not rewritten, but the map is told what the file gave. The present loop passes entry.before to map.set as the record at that position. If someone saved the record after the plan was made, the map is given an old copy of it. The map recognises a record by a fingerprint of its bytes, so it would probably stop being certain of that record, and the next import of the item would no longer be merged with it.

These entries also come with a conflict copy, which is an Add entry. If two workstations apply the same conflict and the record itself stays as it was, comparing bytes finds nothing, because the first workstation changed only the map's base. The second one would then add another copy of a conflict already dealt with. So for merges, equal bytes are not enough, and the version last agreed with the outside matters too.

I therefore want one question per merged entry: would the merge come out the same now? mergeStands reads the record at entry.position, compares it with entry.before, asks the map whether the item's UID still certainly belongs to that position, and runs mergeThreeWays again with the map's current base and entry.received. The entry stands when the merged record equals entry.item.record and the presence of conflicts agrees with entry.remember. planImport fills these fields from the same three inputs, so an unchanged archive and map give the same answer.

For a concrete case, suppose a field has base "A", the archive holds "B" and the file gives "C". The plan keeps "B", marks the entry with remember, and adds a copy. If another workstation applies the same file first, the base of that field becomes the digest of "C", while the record still holds "B". The present code sees nothing to compare and adds a second copy. The new merge finds "C" unchanged from outside and reports no conflict, which disagrees with remember being true, so PlanOutdated is thrown.

For additions the question has to be the same one planImport asked, otherwise the two could drift apart. That is why I move the matching rule into KnownRecords, which holds the whole content key and, for contacts, the name with the tax code or the e-mail. planImport fills it with the archive and asks about each item. additionsStand fills it with the additions and asks about each record of the archive. The rule is symmetric, since it is only equality of keys, so both directions agree, and the second one needs memory for the file's additions rather than for the whole archive.

An addition may also have become a merge. If another workstation imported the same UID with other details, the content differs and the name keys may not match, yet the map now certainly names a record for that UID. additionsStand looks the key up with byUid and reads the record it points to. When certain accepts that record, a fresh plan would merge the item, so the addition no longer stands. A map entry that is still uncertain does not stop the import, because planImport plans an addition in that case too.

Conflict copies are left out of the additions check. They are meant to stand beside a record that resembles them, and a contact's copy has the same name and the same tax code or e-mail as the record it came from. Checking them by those keys would refuse nearly every contact conflict. Their validity depends on the merge they came from, and that merge is verified through the updates or the remembered list.

In planImport the results have to stay identical, including reasons and positions. The present order is content in the archive, then a duplicate within the file, then name with tax code or e-mail. With find, the two archive questions come together before the duplicate check. This makes no difference: contentsInFile only receives content that already passed the name checks, so an item with the same content passes them as well. A content match still sets entry.position, while a match by name leaves it at 0 as today. A blank tax code or e-mail never enters the hashes, so it never matches. When several records share a key, the last one inserted still wins.

A shorter archive needs its own line. The present loop seeks to entry->position - 1 without looking at count, and ArchiveFile only accepts an index up to recordCount(), so an archive restored with fewer records probably ends in an AccessFailure. mergeStands returns false when the position lies past the last record, and the user is told to repeat the import, which is the useful advice. This is a visible change of exception for that case, but applyImport already documents PlanOutdated and its message describes the situation.

I considered calling planImport again inside applyImport and writing whatever it gives. That would write something the user never saw in the preview, and planImport opens the archive on its own, which probably conflicts with the write lock already held. Dropping only the additions that are already present has the same fault: the counts would no longer match what was shown. Holding the lock during the preview would block the whole office while one person reads. Refusing the whole plan keeps the all or nothing promise, and repeating the import gives an accurate preview.

The cost is one walk of the archive under the lock, and only when there is at least one addition that is not a conflict copy. The walk stops at the first match. All the checks run after the map is loaded and dropPast has removed entries beyond the last record, and before the first write, so a refusal leaves nothing to undo. The walk moves the file's index, but each rewrite seeks for itself and appendMany writes after the last record.

Tests should plan a file, append an identical record or apply a second copy of the plan, and then expect PlanOutdated with an unchanged record count. For contacts, a record with the same name and e-mail but other details should give the same result. A remembered conflict should be refused both when its record is rewritten and when only the map's base has moved. On the other side, an unrelated record appended between the plan and its application must not stop the import, and the added record must take the next position after it. A conflict applied to an untouched archive must still add its copy.

@@ -3,8 +3,9 @@
  * the archive to a calendar or contacts file. These steps also build the user messages for
  * failures and outcomes. planImport compares each incoming item with the archive in a fixed order:
  * its UID through the item map and a three-way merge, then whole content, then, for contacts, name
- * with tax code or e-mail. applyImport must get a plan from planImport: it checks that each record
- * to update is still as the plan read it, then writes updates, appends additions and saves the
+ * with tax code or e-mail. applyImport must get a plan from planImport: it checks, with the archive
+ * locked, that the merges would come out the same now and that the additions are still new to the
+ * archive, then writes updates, appends additions and saves the
  * map, undoing the writes if one step fails. Exports walk every record with its UID and write each
  * one to a temporary file that replaces the target only once complete.
  */
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -370,6 +372,92 @@
     return texts::trim(text).toLower();
 }
 
+// Records known by what makes two of them the same card: the whole content and, for contacts, the
+// name with the tax code or with the e-mail. The plan fills it with the archive and asks about the
+// items; the application fills it with the additions and asks about the archive. Both follow this
+// one rule, which reads the same in either direction.
+class KnownRecords {
+public:
+    enum class Same { Content, NameAndTaxCode, NameAndEmail };
+    struct Match {
+        Same same;
+        qint64 position;
+    };
+
+    explicit KnownRecords(Archive archive)
+        : m_archive(archive)
+    {
+    }
+
+    // Of several records with the same key, the last one added is the one found.
+    void add(const char* bytes, qint64 position)
+    {
+        m_contents.insert(contentKey(m_archive, bytes), position);
+        if (m_archive != Archive::Contacts)
+            return;
+        // A blank tax code or e-mail is never kept, so it never matches.
+        const PersonKeys keys = personKeys(bytes);
+        if (!keys.taxCode.isEmpty())
+            m_taxCodes.insert(keys.taxCode, position);
+        if (!keys.email.isEmpty())
+            m_emails.insert(keys.email, position);
+    }
+
+    // The known record that is the same card as `bytes`: content first, then tax code, then e-mail.
+    std::optional<Match> find(const char* bytes) const
+    {
+        if (const auto found = m_contents.constFind(contentKey(m_archive, bytes)); found != m_contents.cend())
+            return Match { Same::Content, *found };
+        if (m_archive != Archive::Contacts)
+            return std::nullopt;
+        const PersonKeys keys = personKeys(bytes);
+        if (const auto found = m_taxCodes.constFind(keys.taxCode); found != m_taxCodes.cend())
+            return Match { Same::NameAndTaxCode, *found };
+        if (const auto found = m_emails.constFind(keys.email); found != m_emails.cend())
+            return Match { Same::NameAndEmail, *found };
+        return std::nullopt;
+    }
+
+private:
+    // The name joined with the tax code and with the e-mail; empty when that field is blank.
+    struct PersonKeys {
+        QString taxCode;
+        QString email;
+    };
+    static PersonKeys personKeys(const char* bytes)
+    {
+        const ContactView view(bytes);
+        const QString name = lowerTrimmed(view.text(ContactField::fullName));
+        const QString taxCode = lowerTrimmed(view.text(ContactField::taxCode));
+        const QString email = lowerTrimmed(view.text(ContactField::email));
+        PersonKeys keys;
+        if (!taxCode.isEmpty())
+            keys.taxCode = name + u'\x1f' + taxCode;
+        if (!email.isEmpty())
+            keys.email = name + u'\x1f' + email;
+        return keys;
+    }
+
+    Archive m_archive;
+    QHash<QString, qint64> m_contents;
+    QHash<QString, qint64> m_taxCodes;
+    QHash<QString, qint64> m_emails;
+};
+
+// Why an item that matches a record of the archive is skipped.
+QString matchReason(const KnownRecords::Match& match)
+{
+    switch (match.same) {
+    case KnownRecords::Same::NameAndTaxCode:
+        return u"contatto già presente (stesso nome e stesso codice fiscale, scheda n. %1)"_s.arg(match.position);
+    case KnownRecords::Same::NameAndEmail:
+        return u"contatto già presente (stesso nome e stessa e-mail, scheda n. %1)"_s.arg(match.position);
+    case KnownRecords::Same::Content:
+        break;
+    }
+    return u"già presente in archivio (scheda n. %1)"_s.arg(match.position);
+}
+
 } // namespace
 
 // Starts from the incoming record and copies each field listed in keptFields from `before`:
@@ -418,11 +506,8 @@
     const QString path = archivePath(archive);
     const int size = recordSize(archive);
 
-    // What the archive holds now: every record's content, and for contacts
-    // their names with tax code and e-mail.
-    QHash<QString, qint64> contents;
-    QHash<QString, qint64> nameAndTaxCode;
-    QHash<QString, qint64> nameAndEmail;
+    // What the archive holds now.
+    KnownRecords known(archive);
     qint64 count = 0;
     // A folder without the archive yet has nothing to compare: a preview
     // writes nothing, not even an empty archive.
@@ -432,17 +517,7 @@
     if (exists)
         archive::readAll(path, size, [&](const char* bytes, qint64 position) {
             count = position;
-            contents.insert(contentKey(archive, bytes), position);
-            if (archive == Archive::Contacts) {
-                const ContactView view(bytes);
-                const QString name = lowerTrimmed(view.text(ContactField::fullName));
-                const QString taxCode = lowerTrimmed(view.text(ContactField::taxCode));
-                const QString email = lowerTrimmed(view.text(ContactField::email));
-                if (!taxCode.isEmpty())
-                    nameAndTaxCode.insert(name + u'\x1f' + taxCode, position);
-                if (!email.isEmpty())
-                    nameAndEmail.insert(name + u'\x1f' + email, position);
-            }
+            known.add(bytes, position);
         });
     const itemmap::ItemMap map = loadItemMap(archive);
 
@@ -526,42 +601,24 @@
                 ? u" (la scheda n. %1 non corrisponde più a questo elemento)"_s.arg(named->position)
                 : u" (la scheda n. %1 non è più in archivio)"_s.arg(named->position);
         }
-        const QString content = contentKey(archive, item.record.constData());
-        // Any archive record with identical field texts makes the item a skip pointing at that
-        // record.
-        if (const auto found = contents.constFind(content); found != contents.cend()) {
-            entry.reason = u"già presente in archivio (scheda n. %1)"_s.arg(*found);
-            entry.position = *found;
+        // A record of the archive that is the same card makes the item a skip whose reason names
+        // that record.
+        if (const auto match = known.find(item.record.constData())) {
+            entry.reason = matchReason(*match);
+            // Only a record with the very same content is the item itself.
+            if (match->same == KnownRecords::Same::Content)
+                entry.position = match->position;
             plan.entries.append(entry);
             continue;
         }
         // contentsInFile holds only items already planned as additions, so the first of several
         // identical items is added and the rest are skipped.
+        const QString content = contentKey(archive, item.record.constData());
         if (contentsInFile.contains(content)) {
             entry.reason = u"duplicato: la stessa scheda compare già nel file"_s;
             plan.entries.append(entry);
             continue;
         }
-        // Contacts also match an archive record with the same name and tax code, or the same name
-        // and e-mail; a blank tax code or e-mail never matches.
-        if (archive == Archive::Contacts) {
-            const ContactView view(item.record.constData());
-            const QString name = lowerTrimmed(view.text(ContactField::fullName));
-            const QString taxCode = lowerTrimmed(view.text(ContactField::taxCode));
-            const QString email = lowerTrimmed(view.text(ContactField::email));
-            if (!taxCode.isEmpty() && nameAndTaxCode.contains(name + u'\x1f' + taxCode)) {
-                entry.reason = u"contatto già presente (stesso nome e stesso codice fiscale, scheda n. %1)"_s.arg(
-                    nameAndTaxCode.value(name + u'\x1f' + taxCode));
-                plan.entries.append(entry);
-                continue;
-            }
-            if (!email.isEmpty() && nameAndEmail.contains(name + u'\x1f' + email)) {
-                entry.reason = u"contatto già presente (stesso nome e stessa e-mail, scheda n. %1)"_s.arg(
-                    nameAndEmail.value(name + u'\x1f' + email));
-                plan.entries.append(entry);
-                continue;
-            }
-        }
         contentsInFile.insert(content);
         entry.action = PlanEntry::Action::Add;
         entry.reason = u"nuova scheda"_s + stale;
@@ -579,6 +636,65 @@
 {
     return planImport(Archive::Contacts, vcard::readCards(file));
 }
+
+namespace {
+
+// Whether the merge planned over a record would come out the same now: the record holds the bytes
+// the plan read, the map still certainly gives it the item's UID, and the version last agreed with
+// the outside leads to the same record, with or without conflicts as the plan found.
+bool mergeStands(Archive archive, const PlanEntry& entry, ArchiveFile& file, const itemmap::ItemMap& map)
+{
+    // An archive restored or copied over this one may be shorter than the one the plan read.
+    if (entry.position > file.recordCount())
+        return false;
+    QByteArray current(recordSize(archive), Qt::Uninitialized);
+    file.readRecord(entry.position - 1, current.data());
+    if (current != entry.before)
+        return false;
+    const itemmap::ItemMap::Entry* named = map.byUid(entry.item.key);
+    if (!named || named->position != entry.position || !map.certain(entry.position, current.constData()))
+        return false;
+    // Another import of the same item may have changed only the base, leaving the record as it was.
+    const itemmap::Merge merge
+        = itemmap::mergeThreeWays(capacitiesOf(archive), named->base, current, entry.received);
+    return merge.record == entry.item.record && merge.conflicts.isEmpty() != entry.remember;
+}
+
+// Whether the planned additions are still new to the archive, by the rules of planImport. `map`
+// must hold no entry past the archive's last record. Conflict copies are left out: they stand
+// beside the record they copy, and the merge they come from is checked by mergeStands.
+bool additionsStand(
+    Archive archive, const QList<const PlanEntry*>& additions, ArchiveFile& file, const itemmap::ItemMap& map)
+{
+    KnownRecords planned(archive);
+    bool any = false;
+    QByteArray current(recordSize(archive), Qt::Uninitialized);
+    for (qsizetype i = 0; i < additions.size(); ++i) {
+        const PlanEntry& entry = *additions[i];
+        if (entry.conflictCopy)
+            continue;
+        // A UID that the map now certainly gives to a record calls for a merge, not an addition.
+        const itemmap::ItemMap::Entry* named = entry.item.key.isEmpty() ? nullptr : map.byUid(entry.item.key);
+        if (named) {
+            file.readRecord(named->position - 1, current.data());
+            if (map.certain(named->position, current.constData()))
+                return false;
+        }
+        planned.add(entry.item.record.constData(), i + 1);
+        any = true;
+    }
+    if (!any)
+        return true;
+    // The additions are the known records here, so the walk keeps nothing of the archive and ends
+    // at the first match.
+    file.seek(0);
+    while (!file.atEnd())
+        if (planned.find(file.next()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ImportOutcome applyImport(const Plan& plan)
 {
@@ -588,6 +704,8 @@
     QByteArray added;
     QList<const PlanEntry*> additions;
     QList<const PlanEntry*> updates;
+    // Skips whose item is remembered as received now; each comes with a conflict copy to add.
+    QList<const PlanEntry*> remembered;
     // Additions are joined in plan order, so the i-th one becomes record count + 1 + i.
     for (const PlanEntry& entry : plan.entries) {
         if (entry.action == PlanEntry::Action::Add) {
@@ -596,6 +714,8 @@
         } else if (entry.action == PlanEntry::Action::Update) {
             updates.append(&entry);
         } else {
+            if (entry.remember)
+                remembered.append(&entry);
             ++outcome.skipped;
         }
     }
@@ -607,19 +727,20 @@
     file.open(path, size, ArchiveFile::Access::Write);
     // Positions are 1-based and seek is 0-based, hence position - 1 below.
     const qint64 count = file.recordCount();
-    // The records to update must be as the plan saw them: another
-    // workstation may have saved one meanwhile.
-    QByteArray current(size, Qt::Uninitialized);
-    // Every record to update is checked before anything is written, so PlanOutdated leaves the
-    // archive untouched.
-    for (const PlanEntry* entry : updates) {
-        file.seek(entry->position - 1);
-        file.read(current.data());
-        if (current != entry->before)
-            throw PlanOutdated();
-    }
     itemmap::ItemMap map = loadItemMap(plan.archive, &file);
     map.dropPast(count);
+    // The plan was made before the archive was locked: another workstation
+    // may have saved a record or imported the same items meanwhile. All the
+    // checks come before anything is written, so PlanOutdated leaves the
+    // archive untouched.
+    for (const PlanEntry* entry : updates)
+        if (!mergeStands(plan.archive, *entry, file, map))
+            throw PlanOutdated();
+    for (const PlanEntry* entry : remembered)
+        if (!mergeStands(plan.archive, *entry, file, map))
+            throw PlanOutdated();
+    if (!additionsStand(plan.archive, additions, file, map))
+        throw PlanOutdated();
     QList<const PlanEntry*> rewritten;
     // Each rewrite is recorded before the next one, so a failure undoes only what was written.
     try {
@@ -637,10 +758,9 @@
                 entry->item.original);
         // A skip that remembers stores the file's version as received while the map keeps the
         // archive's record, so the next import sees only later changes.
-        for (const PlanEntry& entry : plan.entries)
-            if (entry.remember && entry.action == PlanEntry::Action::Skip)
-                map.set(entry.position, entry.item.key, entry.before.constData(), entry.received.constData(),
-                    entry.item.original);
+        for (const PlanEntry* entry : remembered)
+            map.set(entry->position, entry->item.key, entry->before.constData(), entry->received.constData(),
+                entry->item.original);
         // Conflict copies and items without a UID get no map entry, so a conflict copy never takes
         // over the UID of the record it copies.
         for (qsizetype i = 0; i < additions.size(); ++i) {
